When an identifier is a subkey's fingerprint or key ID, Resolve only uses it to find the certificate, and the usual rule then chooses the key that does the work. Someone who needs one particular subkey, or the primary itself, cannot ask for it.

Accept a trailing "!" after a fingerprint or key ID to mean exactly that key. If that key cannot serve the purpose, its certificate must not offer another in its place. Match should accept the same spelling and return the certificate. Identifiers without the "!" must resolve as they do today, and text that matches no key ID must still be looked for among the user IDs.

Resolve takes the positions from Candidates and calls UsableKey with ffi_, the entry's primary fingerprint and the purpose. The identifier itself is not passed on, so by then it no longer matters whether the caller wrote the primary's key ID, a subkey's key ID or a name. UsableKey prefers a primary that signs, and otherwise takes the newest subkey that works. That is a good default, but a caller who names an older subkey silently gets a different key.

Take a certificate with two working encryption subkeys, 1111222233334444 made at 100 and 5555666677778888 made at 300. Today, resolving "1111222233334444" for encryption sets useFpr to the fingerprint of the second subkey, because 300 is newer. Writing "1111222233334444!" does not help either. The "!" stays in hex, which then has 17 characters, so the length test fails and the text is only tried as a name. Unless some user ID contains it, the result is NotFound.

A trailing "!" is the convention gpg users already know for this, and it leaves the plain spelling alone. Making every subkey ID binding would be simpler, but it would change what existing identifiers resolve to, for instance a saved subkey ID whose subkey has since been replaced by a newer one. The mark therefore has to be explicit. I accept it only after something that reads as a key ID of 8 or 16 digits or a fingerprint of 40, the lengths Candidates accepts now.

Both Candidates and Resolve need to read the identifier in the same way, so I move the parsing into HexIdOf, which returns the upper-case digits and whether the "!" was there. It trims the text itself, because Resolve holds the raw identifier. Spaces and "0x" are treated as before, so "0x1111222233334444 !" is also understood. Because Candidates is shared, Match finds the certificate for the marked spelling too, which is right: the mark restricts which key does the work, not which certificate is meant.

For the choice itself I do not want a second copy of the checks in UsableKey. The primary must still be present, valid and not revoked, and signing and decrypting must still require the secret part. So the body becomes a local function, PickKey, with one more argument, the digits. When they are set, a key must carry that fingerprint, key ID or short key ID before KeyWorks is even asked. UsableKey keeps its signature and passes an empty string, so KeyStore and its other callers get the same answers as before. With the mark, the example gives the subkey made at 100. If that subkey has expired, PickKey returns an empty string and Resolve passes over the certificate instead of switching to the newer subkey.

One case needs care. "deadbeef!" reads as a marked short key ID, but it may also be part of a user ID such as "Team deadbeef!". If no key in the wanted ring has the ID DEADBEEF, the search goes on to the names and finds that certificate, as it does today. Resolve must not then demand a key called DEADBEEF inside it. It therefore applies the digits only to a candidate whose position byId_ lists under them, and every other candidate goes through the ordinary choice.

Short IDs can collide. If two certificates each have a usable key with the same 8 digits, the existing loop still reports Ambiguous. If two keys within one certificate share them, the usual preference decides between those two only, which seems acceptable for a form that is ambiguous by nature.

Tests should pin down the older subkey chosen with the mark and the newer one without it, a marked expired subkey giving NotFound, a marked primary that cannot encrypt giving NotFound although its subkey can, Match returning the same certificate for both spellings, and the "Team deadbeef!" name. It also remains to be checked that front ends act on useFpr; one that takes only primaryFpr and calls UsableKey again would lose the restriction.

@@ -61,6 +61,27 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// An identifier read as a fingerprint or key ID: its digits in upper case, empty if it is neither.
+// exact tells of a trailing "!", which asks for that very key and no other of its certificate.
+struct HexId {
+    std::string digits;
+    bool exact = false;
+};
+
+// Spaces are ignored and "0x" is optional: "0x1234 5678!" gives 12345678 and exact.
+HexId HexIdOf(std::string_view ident)
+{
+    HexId r;
+    std::string hex;
+    for (char c : Trim(ident))
+        if (c != ' ') hex.push_back(c);
+    r.exact = !hex.empty() && hex.back() == '!';
+    if (r.exact) hex.pop_back();
+    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
+    if ((hex.size() == 8 || hex.size() == 16 || hex.size() == 40) && IsHex(hex)) r.digits = Upper(hex);
+    return r;
 }
 
 // Whether k may be used for usage now: its flags allow it, it is not retired and, if needSecret,
@@ -274,15 +295,11 @@
     };
     if (ident.empty()) return found;
 
-    // Fingerprint or key ID: spaces ignored, "0x" optional.
-    std::string hex;
-    for (char c : ident)
-        if (c != ' ') hex.push_back(c);
-    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
-    // 0x12345678 is cut to 8 digits and looked up. A word such as "deadbeef" passes as well, so if
-    // no key has that ID the search goes on to the names.
-    if ((hex.size() == 8 || hex.size() == 16 || hex.size() == 40) && IsHex(hex)) {
-        auto it = byId_.find(Upper(hex));
+    // A word such as "deadbeef" reads as a key ID as well, so if no key has that ID the search goes
+    // on to the names. A trailing "!" makes no difference here; Resolve heeds it.
+    const std::string hex = HexIdOf(ident).digits;
+    if (!hex.empty()) {
+        auto it = byId_.find(hex);
         if (it != byId_.end()) take(it->second);
         if (!found.empty()) return found;
     }
@@ -317,24 +334,38 @@
     return r;
 }
 
+namespace {
+
+// Whether digits, as HexIdOf gives them, are k's fingerprint, its key ID or the end of that.
+bool HasId(rnp_key_handle_t k, const std::string& digits)
+{
+    if (Upper(rnp::Fingerprint(k)) == digits) return true;
+    char* kid = nullptr;
+    const std::string id = rnp_key_get_keyid(k, &kid) == RNP_SUCCESS ? Upper(rnp::Take(kid)) : "";
+    return id.size() >= digits.size() && id.substr(id.size() - digits.size()) == digits;
+}
+
 // Returns the fingerprint of the key to use for purpose, or an empty string if the primary is
 // missing, invalid or revoked, or no key fits. Signing and decrypting need the secret part,
-// encrypting does not.
-std::string KeyIndex::UsableKey(rnp_ffi_t ffi, const std::string& primaryFpr, Purpose purpose)
+// encrypting does not. Unless digits is empty, only a key it names fits.
+std::string PickKey(rnp_ffi_t ffi, const std::string& primaryFpr, Purpose purpose, const std::string& digits)
 {
     rnp::Key primary = rnp::Locate(ffi, primaryFpr);
     if (!primary || !rnp::Flag(rnp_key_is_valid, primary.get()) || rnp::Flag(rnp_key_is_revoked, primary.get()))
         return {};
     const char* usage = purpose == Purpose::Sign ? "sign" : "encrypt";
     bool secret = purpose != Purpose::Encrypt;
+    auto fits = [&](rnp_key_handle_t k) {
+        return (digits.empty() || HasId(k, digits)) && KeyWorks(k, usage, secret);
+    };
     // A primary that signs signs itself, as gpg does; encryption goes to the
     // newest encryption subkey, the primary only when it has none.
-    if (purpose == Purpose::Sign && KeyWorks(primary.get(), usage, secret)) return primaryFpr;
+    if (purpose == Purpose::Sign && fits(primary.get())) return primaryFpr;
     uint32_t best = 0;
     bool have = false;
     std::string use;
     for (const rnp::Key& sub : rnp::Subkeys(primary.get())) {
-        if (!KeyWorks(sub.get(), usage, secret)) continue;
+        if (!fits(sub.get())) continue;
         uint32_t c = Created(sub.get());
         // Subkeys made at 100, 300 and 200 give the one of 300; on a tie the later in the list
         // wins. have is kept apart from best because a creation time may be 0.
@@ -344,8 +375,15 @@
             use = rnp::Fingerprint(sub.get());
         }
     }
-    if (!have && KeyWorks(primary.get(), usage, secret)) use = primaryFpr;
+    if (!have && fits(primary.get())) use = primaryFpr;
     return use;
+}
+
+} // namespace
+
+std::string KeyIndex::UsableKey(rnp_ffi_t ffi, const std::string& primaryFpr, Purpose purpose)
+{
+    return PickKey(ffi, primaryFpr, purpose, {});
 }
 
 // Finds the one key ident means for purpose. Matching keys that cannot do the job are passed over,
@@ -355,8 +393,14 @@
 {
     Resolved r;
     std::vector<size_t> cands = Candidates(ident, purpose == Purpose::Encrypt ? Among::Public : Among::Secret);
+    // "!" binds the choice to the named key, but only in an entry that was found by that ID: a user
+    // ID may contain "deadbeef!" too.
+    const HexId id = HexIdOf(ident);
+    auto named = id.exact ? byId_.find(id.digits) : byId_.end();
     for (size_t i : cands) {
-        std::string use = UsableKey(ffi_, entries_[i].fpr, purpose);
+        const bool exact = named != byId_.end() &&
+                           std::find(named->second.begin(), named->second.end(), i) != named->second.end();
+        std::string use = PickKey(ffi_, entries_[i].fpr, purpose, exact ? id.digits : std::string());
         if (use.empty()) continue;
         if (r.result == Lookup::Found) {
             r.result = Lookup::Ambiguous;
